In the fault matrix, blank, verify and read-flash should never alter the chip, yet a run of one that exits 1 after damaging the flash passes unnoticed. The matrix should fail whenever one of these commands leaves the original flash contents changed, and say where.

After each run, the matrix checks the simulated time and the exit code, and then branches on `run.rc`. The flash contents are judged only through `op.right`, which is called only when the tool exits 0. If `verify` hits a fault, overwrites part of the flash and exits 1, nothing in that branching compares the flash with what it held before. For a command that is supposed only to look at the chip, that is probably the worst outcome a fault could provoke, and the exit code says nothing about it.

The new check belongs before the `run.rc == 0` branch, because the promise holds whether the command succeeds or fails. `StateDir` replaces the flash file before a run and reads it back afterwards, so both contents are at hand as `flash` and `after`. I don't want to tighten `op.right` instead: it is skipped on a non-zero exit, and also for the cells that `Undetectable` excuses. Those cells concern what the host can see, whereas a changed flash is plain to the test in any case. Selecting the three commands by name in a small helper follows the way `Undetectable` already picks out `read-flash`.

Comparing the two vectors directly would catch a change, but would not point to its address. `FirstChange` therefore returns the first differing address, or the size of the earlier contents when they are all still there. Take earlier contents of 12 34 56 78 and later contents of 12 34 FF 78, with exit code 1: the present exit-code check accepts the run, while the new check compares 2 with 4 and fails. With identical contents it compares 4 with 4 and passes.

`std::mismatch` with both end iterators stops safely if the later contents are shorter, so a truncated flash also fails, at the address where it ends. Extra bytes after the original contents would not count as a change. The commands that erase or program must stay outside the check, since changing the flash is their job.

@@ -74,6 +74,19 @@
     return std::string(op.name) == "read-flash" && std::string(fault.line).rfind("fault corrupt-read", 0) == 0;
 }
 
+// A command that only looks at the flash: whatever the fault and the exit code, it must
+// leave the contents as it found them.
+bool OnlyReads(const Operation& op) {
+    const std::string name = op.name;
+    return name == "blank" || name == "verify" || name == "read-flash";
+}
+
+// The first address whose byte is no longer what it was; before.size() when all are.
+size_t FirstChange(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(at.first - before.begin());
+}
+
 bool NamesAFailure(const std::string& text) {
     for (const char* what : {"Fail", "lost the device", "busy", "identification", "protected",
                              "Range beyond"})
@@ -107,6 +120,11 @@
             EXPECT_GE(seconds, 0) << run.err;
             EXPECT_LT(seconds, 30.0) << "bounded time";
             EXPECT_TRUE(run.rc == 0 || run.rc == 1) << run.rc << run.err;
+            if (OnlyReads(op)) {
+                EXPECT_EQ(FirstChange(flash, after), flash.size())
+                    << "a command that only reads changed the flash at this address\n"
+                    << run.out << run.err;
+            }
             if (run.rc == 0) {
                 if (!Undetectable(op, fault))
                     EXPECT_TRUE(op.right(after, image, Bytes(readBack.begin(), readBack.end())))
